MeasureText gives superscript and subscript text the width of full-size characters, although such text is drawn smaller, so layouts built on it reserve too much room. Its width should reflect the reduced size, while its height stays that of a normal line in the font.

MeasureText fetches the TFontData, answers 0 x 0 for an empty text, and otherwise hands ScreenFontOf(font) straight to TextExtent. Nothing on that path looks at SSStyle. TScreenFont has no field for it either, so the measurer cannot know that the characters are raised or lowered. A superscript "abcd" therefore measures exactly like a plain "abcd", although super- and subscripts are conventionally drawn at a smaller size. The rich text code measures pieces of text through this function, so its line widths probably come out too large wherever such a run occurs.

I apply the reduction in MeasureText and leave ScreenFontOf as it is. ScreenFontOf describes the font itself, and another caller may rely on its PixelHeight being the nominal size. Adding a field to TScreenFont would push the work into every measurer. Simply measuring with the smaller font would also shrink the height, and that is wrong for layout: the characters move within a line that is still as high as the full font. So the height comes from the full-size font, and only the width comes from a second TextExtent call with the smaller PixelHeight. For the ratio I choose two thirds, a common size for such characters, rounded with XLSRound like the other sizes in the library.

Take a screen font with PixelHeight 13 and the text "abcd", under the estimating measurer, which counts half an em per character. Today the width is 26 pixels whatever SSStyle says. With xlFontSSSuper, the reduced height is 26 / 3.0, which rounds to 9, so the width becomes 18 while the height is still the one measured at 13. With xlFontSSNone, the width stays 26 and no second call is made.

The rounding needs no lower bound, because a PixelHeight of 1 still gives 1. The index check and the empty-text answer come first, so both behave as before. A test should pin that superscript and subscript give the same width, that this width is smaller than the plain one for a text of several characters, and that the heights are equal.

@@ -53,6 +53,12 @@
 quint8 ByteAt(const QByteArray &body, qsizetype offset)
 {
     return offset < body.size() ? quint8(body.at(offset)) : 0;
+}
+
+// The em height super- and subscript characters are drawn with: two thirds of the font's own.
+int EscapementPixelHeight(int pixelHeight)
+{
+    return int(XLSRound(pixelHeight * 2 / 3.0));
 }
 
 } // namespace
@@ -146,5 +152,13 @@
     const TFontData font = fonts.Items(fontIndex);
     if (text.isEmpty())
         return QSize(0, 0);
-    return XLSTextMeasurer().TextExtent(text, ScreenFontOf(font));
+    TScreenFont screenFont = ScreenFontOf(font);
+    QSize extent = XLSTextMeasurer().TextExtent(text, screenFont);
+    if (font.SSStyle != xlFontSSNone) {
+        // Raised or lowered characters are smaller and so narrower, but they stand in a line as
+        // high as the full-size font's: only the width is taken from the smaller font.
+        screenFont.PixelHeight = EscapementPixelHeight(screenFont.PixelHeight);
+        extent.setWidth(XLSTextMeasurer().TextExtent(text, screenFont).width());
+    }
+    return extent;
 }
